The temporary folder tests cover a folder that goes when its owner is destroyed, but not the other way the front end can end: an exit that runs no destructor. Decrypted working copies must not survive that either. Please cover removal at such an exit, with links out of the folder left unfollowed, and check that a folder's exit registration ends with its owner.

The comment at the top of this test file sums up the folder's life as "gone with its owner", and the test that ends just before NothingMadeWhenNeverNeeded finishes by checking that precious.pdf still reads "precious". That is removal by destructor. PrivateTempFolder also promises removal at the process's exit when the object's end never comes, through an ExitCleanup it owns. Without a check here, a folder that fails to register its removal would go unnoticed by these tests, and decrypted copies could stay on disk after the X connection is lost.

The obvious way to test this is to let a child process call exit() and look at what remains. That needs either a helper program or a fork inside a test program that uses Qt, and a failure would be harder to read. ExitCleanup::runAll() is what the exit handler calls, and its contract allows a test to call it too. Calling it while the PrivateTempFolder is still alive reproduces the situation that matters: the cleanup action runs and the destructor has not. What this does not prove is that the handler itself is installed, which belongs with ExitCleanup rather than with the folder.

The first test gives the folder an engine file, a working copy and a link to precious.pdf outside, so removal has to deal with a sub-folder and must not follow the link. With a fresh temp_dir as the base, entries_of gives one entry once path() has made the folder, and it must give an empty list straight after runAll(). The owner then reaches its end with its folder already deleted, so I check the base again after the closing brace. This pins down that the late destructor brings nothing back, and precious.pdf must still read "precious".

The second test looks at the registration itself. A registration that outlived its owner would leave an action pointing at a destroyed object, so the count has to return to where it started. I read ExitCleanup::pending() before constructing the folder and compare against that value instead of zero, so the test does not depend on what else is registered. If the count starts at 0, it must be 1 once path() has returned a folder and 0 again after the owner is gone. Taking the first reading before construction also means the test does not care whether registration happens in the constructor or on first need, which is an implementation choice.

Both tests use their own base folder, so leftovers under the shared temporary path cannot affect them. runAll() runs every pending action in the process, but the only folder alive at that moment is probably the one under test, since the other tests keep theirs in local scope. I include exit_cleanup.h directly, although temp_folder.h already brings it in, because the tests now name ExitCleanup themselves. The summary comment at the top has to mention the exit as well.

@@ -1,7 +1,9 @@
 // The private temporary folder: made on first need and private, one sub-folder
-// per working copy, cleared without following links, gone with its owner.
+// per working copy, cleared without following links, gone with its owner or at
+// an exit that never reaches the owner's end.
 #include "temp_folder.h"
 
+#include "exit_cleanup.h"
 #include "frontend_test_support.h"
 #include "pdf_fixtures.h"
 #include "pdf_kit.h"
@@ -236,6 +238,39 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(folders_under(QDir::tempPath()).isEmpty());
     EXPECT_EQ(read_file(outside.file("precious.pdf")), "precious");
+}
+
+TEST(TempFolder, GoneAtAnExitThatRunsNoDestructor)
+{
+    temp_dir base, outside;
+    write_file(outside.file("precious.pdf"), "precious");
+    const QString basePath = QString::fromStdString(base.path());
+    {
+        PrivateTempFolder folder(basePath);
+        const QString path = folder.path();
+        ASSERT_FALSE(path.isEmpty());
+        write_file(s(folder.enginePath()), "engine");
+        write_file(s(folder.workingCopyPath("/x/report.pdf")), "copy");
+        ASSERT_EQ(::symlink(outside.file("precious.pdf").c_str(), s(path + "/link.pdf").c_str()), 0);
+        // What the exit handler calls, run here while the owner is still alive.
+        ExitCleanup::runAll();
+        EXPECT_EQ(entries_of(basePath), QStringList());
+    }
+    // The owner's end, coming after the removal, brings nothing back.
+    EXPECT_EQ(entries_of(basePath), QStringList());
+    EXPECT_EQ(read_file(outside.file("precious.pdf")), "precious");
+}
+
+TEST(TempFolder, ItsExitCleanupEndsWithItsOwner)
+{
+    temp_dir base;
+    const std::size_t before = ExitCleanup::pending();
+    {
+        PrivateTempFolder folder(QString::fromStdString(base.path()));
+        ASSERT_FALSE(folder.path().isEmpty());
+        EXPECT_EQ(ExitCleanup::pending(), before + 1);
+    }
+    EXPECT_EQ(ExitCleanup::pending(), before);
 }
 
 TEST(TempFolder, NothingMadeWhenNeverNeeded)
